The work block helper in the block access tests can only fill slot 3, so a case built on it never has two work blocks loaded at once. We want coverage that byte, word and dword commands naming the highest slot, 9, reach that block at the last offset that fits, and leave a block in slot 3 untouched. An off-by-one in slot or range checks should not go unnoticed.

PutWorkBlock takes a machine and a size, and it writes to m.blocks[3] regardless of what the case needs. A second call in the same case replaces the first block instead of adding another one. A case that relies on the helper therefore cannot show that a command picks the right block out of several, because only one work block exists. The machine has kBlockSlotCount slots, which is 10, so slot 9 is the highest valid number. It is also the one that a wrong comparison would lose first.

I give the helper a third parameter, slot, with 3 as its default. Calls that pass a machine and a size keep their meaning, and a case that needs another slot names it. The alternative is to fill m.blocks[9] by hand inside the new case, but that repeats the make_unique and the 0xEE fill that the helper exists for. The parameter is a uint8_t, like the slot in Machine::Block and TestMachine::Load. The helper's comment has to follow, since it currently promises slot 3.

The new case loads 8-byte blocks into slots 3 and 9 and runs one row per width. Each row writes to slot 9, reads the value back into global 0, and then reads byte 7 of slot 3 into global 1. The offsets are 7 for a byte, 6 for a word and 4 for a dword, so each access ends exactly at byte 8, the block's size. RangeInside accepts such a range, and the handlers probably use it or an equivalent check. A comparison that is too strict by one would refuse these rows, and so would a slot check that stops at 8.

Take the word row, which stores 0x1234 at offset 6. With the present helper, two calls leave slot 3 filled and slot 9 empty, so the write would end in error 8, which is ErrorCode::BufferMissing. With the slot parameter, slot 9 holds six bytes of 0xEE followed by 34 12, global 0 is 0x1234 and global 1 is 0xEE. The dword row uses 0x01234567, which lies below 0x0FFFFFFF. It is therefore a valid immediate in the script, and clamping cannot alter it on the way back.

Reading the value back is not enough on its own, because a write and a read that both go to the wrong slot would agree with each other. For that reason the case also compares all of slot 3 with its fill and checks that the bytes of slot 9 before the offset still hold 0xEE. It expects no error box as well. Every expectation carries the name of the write command, so a failure says which width broke.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// A work block of `size` bytes in slot 3, filled with 0xEE so that stray
+// A work block of `size` bytes in slot `slot`, filled with 0xEE so that stray
 // writes show.
-void PutWorkBlock(Machine& m, uint32_t size) {
+void PutWorkBlock(Machine& m, uint32_t size, uint8_t slot = 3) {
     // The block has to be in its slot before the script runs, since a command on an empty slot
     // ends in error 8.
-    m.blocks[3] = std::make_unique<PackedBlock>();
-    m.blocks[3]->bytes.assign(size, 0xEE);
+    m.blocks[slot] = std::make_unique<PackedBlock>();
+    m.blocks[slot]->bytes.assign(size, 0xEE);
 }
 
 }  // namespace
@@ -215,6 +215,35 @@
     EXPECT_EQ(lowByte.m().blocks[3]->bytes[0], 1);
 }
 
+TEST(BlockAccess, HighestSlotIsReachedUpToItsLastByte) {
+    struct Row {
+        const char* write;
+        const char* read;
+        int32_t offset, value;
+    };
+    // Both blocks are 8 bytes long, and each offset is the last one that fits the width.
+    for (auto [write, read, offset, value] :
+         std::initializer_list<Row>{{"WriteBlockByte", "ReadBlockByte", 7, 0x12},
+                                    {"WriteBlockWord", "ReadBlockWord", 6, 0x1234},
+                                    {"WriteBlockDword", "ReadBlockDword", 4, 0x01234567}}) {
+        ScriptRun r;
+        PutWorkBlock(r.m(), 8);
+        PutWorkBlock(r.m(), 8, 9);
+        Script s;
+        s.Op(OpOf(write)).Word(9).Word(offset).Word(value);
+        s.Op(OpOf(read)).Word(9).Word(offset).Word(G(0));
+        s.Op(OpOf("ReadBlockByte")).Word(3).Word(7).Word(G(1));
+        r.Run(s);
+        EXPECT_FALSE(r.Error()) << write;
+        EXPECT_EQ(r.m().globals[0], value) << write;
+        EXPECT_EQ(r.m().globals[1], 0xEE) << write;
+        const auto& b = r.m().blocks[9]->bytes;
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + offset),
+                  std::vector<uint8_t>(size_t(offset), 0xEE)) << write;
+        EXPECT_EQ(r.m().blocks[3]->bytes, std::vector<uint8_t>(8, 0xEE)) << write;
+    }
+}
+
 TEST(BlockAccess, TableEntriesInTheTasksOwnBlock) {
     Script s;
     s.Op(OpOf("WriteTableEntry")).Word(0).Word(G(1)).Word(0);  // patched: base
